The tube-line test says that the cell's lines tessellate only on the 4.1 path, but on that path it checks only that the program has four stages. A four-stage program that lacks a tessellation stage would pass. On the 3.2 path the test rules out tessellation stages, yet does not establish that the two stages are a vertex and a fragment stage.

The test should confirm which kinds of stage the program has on both paths, regardless of their order. A mismatch should name the kinds in readable words, so that a wrongly assembled program is noticed and understood at once.

The test is called TheCellsTubeLinesTessellateOnlyOnThe41Path, which makes two claims: there is tessellation on 4.1 and none on 3.2. The present body supports only the second claim. It compares stages.size() with 2 or 4, then queries GL_SHADER_TYPE for each stage. The two comparisons on the queried type sit inside a condition on kTQProfile320Core, so on the 4.1 path the type is fetched and then ignored.

The comment above the size check lists what should be there: vertex and fragment on 3.2, and vertex, tessellation control, tessellation evaluation and fragment on 4.1. That list is the real expectation, but the code turns it into a bare number. The cause of the gap is that the count stands in for the kinds, and a count cannot tell one set of four stages from another.

Take a 4.1 program built from vertex, tessellation evaluation, geometry and fragment stages. Desktop OpenGL allows an evaluation stage without a control stage, so such a program can link. Under the present lines the size is 4, each stage is nonzero, the condition on the 3.2 profile is false, and the test passes. With the kinds compared, the collected set holds "geometry" where "tessellation control" is expected, so the test fails and prints both sets.

The 3.2 path has a smaller version of the same hole. With a vertex and a geometry stage the size is 2, and neither type equals GL_TESS_CONTROL_SHADER or GL_TESS_EVALUATION_SHADER, so the present checks pass although the fragment stage is gone. Comparing against "vertex" and "fragment" rejects that program. The same comparison also covers what the two present inequalities check, because a tessellation stage on 3.2 would be a kind outside the expected two. Replacing those inequalities therefore weakens nothing.

The smallest alternative is an else branch that looks for the two tessellation types on 4.1. I prefer one expectation per path, because a pair of branches with different styles of check is how the gap arose, and an else branch would still leave the 3.2 hole open. Comparing the stages position by position is also possible, since the catalogue entry keeps them in the order in which they were compiled. However, that order is not what this test is about, and a harmless reordering should not break it. A std::multiset ignores order but still counts duplicates, so two vertex stages cannot pass for one.

I compare words rather than raw enumerants. A failed comparison of GLint values would print decimal numbers that somebody has to look up, whereas "tessellation control" explains itself. A small helper queries the type and translates the five kinds that matter here. Any other value becomes "type " followed by the number, so an unexpected result still shows up in the output instead of being mapped onto a valid kind.

That fallback also matters for a nonzero name that is no longer a shader object. The query then leaves the local type at its initial 0. Today 0 differs from both tessellation enumerants, so on 3.2 the inequalities succeed without having examined a stage, and on 4.1 nobody looks at the value. With the helper the kind becomes "type 0", which is in neither expected set, so the comparison fails.

Stage 0 still deserves its own assertion. The proto shader uses 0 for a stage that did not compile, and stopping there gives a clearer message than a set containing "type 0". The present comment justifies the assertion by saying that the two comparisons below would pass vacuously. That reason no longer holds once the kinds are compared exactly, so the comment has to give the new one. The description near the program list also says that only the number of stages depends on the path, and it should mention their kinds as well.

The size check stays, taking its number from the expected set: 2 for the 3.2 set and 4 for the 4.1 set, the same values as now. It remains an EXPECT, so a wrong count does not hide which kinds were found. The GL query is the same call, made at the same point of the test as before, so it needs no context beyond the one that the present query already relies on. What the test should pin down is the exact collection of kinds for each of the two profiles, and both instances of the parameterised test reach that comparison.

@@ -10,16 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Lists the programs under test by catalogue name. One test compiles the whole catalogue in a
 // master engine, looks for these names in the log, and then activates each program in a view's
-// engine. The other inspects the stages of the tube-line program, whose number depends on the
-// path.
+// engine. The other inspects the stages of the tube-line program, whose number and kinds depend
+// on the path.
 const QStringList kCellPlanesGridPrograms = {
     "unitCellFrameShader",       "unitCellFaceShader", "unitCellLabelShader",     "unitCell3DLineShader",
     "latticePlaneShader",        "latticePlaneOutlineShader", "latticePlaneSliceShader", "gridLineShader",
     "gridLinePerspectiveShader", "gridWallShader"};
+
+// The kind of a stage object in words, so that a failed comparison reads without a table of GL
+// enumerants. A name that is no shader object leaves the type at 0 and gives "type 0".
+std::string stageKind(GLuint stage)
+{
+    GLint type = 0;
+    glGetShaderiv(stage, GL_SHADER_TYPE, &type);
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_TESS_CONTROL_SHADER:
+        return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER:
+        return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The kinds of stage the tube-line program is built from on the path of the profile.
+std::multiset<std::string> tubeLineStageKinds(int profile)
+{
+    if (profile == kTQProfile320Core)
+        return {"vertex", "fragment"};
+    return {"vertex", "tessellation control", "tessellation evaluation", "fragment"};
+}
 
 class CellPlanesGridPrograms : public ::testing::TestWithParam<int>
 {
@@ -64,19 +97,18 @@
     const auto entry = TQShaderCatalogue::shaderPrograms().find(QStringLiteral("unitCell3DLineShader"));
     ASSERT_NE(entry, TQShaderCatalogue::shaderPrograms().end());
     const std::vector<GLuint> &stages = entry->second->shaderStages();
-    // 3.2: vertex and fragment; 4.1: vertex, tessellation control and evaluation, fragment.
-    EXPECT_EQ(stages.size(), GetParam() == kTQProfile320Core ? 2u : 4u);
+    const std::multiset<std::string> expectedKinds = tubeLineStageKinds(GetParam());
+    EXPECT_EQ(stages.size(), expectedKinds.size());
+    std::multiset<std::string> kinds;
     for (GLuint stage : stages) {
-        // Stage 0 is no shader: querying it would leave type at 0, and the two comparisons below
-        // would pass without having checked anything.
+        // Stage 0 is a stage that did not compile: it is reported here as such, not as an odd kind
+        // in the comparison below.
         ASSERT_NE(stage, 0u);
-        GLint type = 0;
-        glGetShaderiv(stage, GL_SHADER_TYPE, &type);
-        if (GetParam() == kTQProfile320Core) {
-            EXPECT_NE(type, GL_TESS_CONTROL_SHADER);
-            EXPECT_NE(type, GL_TESS_EVALUATION_SHADER);
-        }
+        kinds.insert(stageKind(stage));
     }
+    // The number alone would accept any other stage in place of a tessellation stage. The order
+    // of the stages does not matter here.
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 } // namespace
